When a backup is started with an account, realm or character name left blank, the blank text reaches the backup engine as if it were a real name, although a blank scope already counts as not given. Blank names should count as not given too, so that an unfilled field means the same as an omitted one.

start_wow_backup reads four optional texts and treats them by two different rules. For scope, the is_blank test makes an empty or whitespace-only value behave like a missing one, so the word stays "full". The three names get no such test: accountName, realmName and characterName are assigned straight from opt_text, so an empty string arrives in the BackupRequest as an optional that holds a value. The record uses std::optional to separate "no name" from "this name", and a form field left empty lands on the wrong side of that.

I want one rule for all four texts, so I put it in a small helper that reads an optional text and returns nullopt when the text is blank. scope_text goes through the helper as well, which reduces its condition to a plain presence test without changing its outcome. Repeating the is_blank test three more times inside the decoder would work, but a name added later could easily miss it. Changing opt_text itself would reach every command that reads an optional text, and for some of those an empty string may be meaningful.

Take a call with scope "full", accountName "" and the other optional arguments absent. Today request.accountName holds an empty string; with the helper it is nullopt, and the request equals a default BackupRequest. A realmName of three spaces likewise becomes nullopt. A characterName of " Main " keeps its spaces, because I only decide whether a name was given and do not clean it up. The scope " Realm " is still trimmed and lowered to "realm".

Whether a name fits the scope remains the engine's decision. A call with scope "account" and a blank accountName now reaches it as a request without an account name, which it probably refuses; that should be checked. The argument keys, their types and the order in which they are read stay the same, so the recorded argument contract is unaffected. A test should pin that blank and omitted names produce the same outcome, and that a name with surrounding spaces passes through unaltered.

@@ -95,6 +95,14 @@
 // Paths returned by the file and folder pickers go to the page through this conversion. It is
 // lossy, so a name that cannot be expressed in UTF-8 may not come back as the same path.
 std::string path_text(const std::filesystem::path& p) { return text::lossy_utf8(p.native()); }
+
+// An optional text argument for which blank counts as absent, since a form field the user left
+// empty may be sent as empty text. Any other text is kept as sent, surrounding spaces included.
+std::optional<std::string> opt_filled_text(const Args& a, std::string_view key) {
+  auto value = a.opt_text(key);
+  if (value && text::is_blank(*value)) return std::nullopt;
+  return value;
+}
 
 using path_rules::InstallationPath;
 
@@ -644,19 +652,20 @@
 void start_wow_backup(Invocation inv) {
   run_command(std::move(inv), backup_failed(), [](Args& a) -> std::variant<Body, Answer> {
     std::string game = a.text("gamePath");
-    auto scope_text = a.opt_text("scope");
+    auto scope_text = opt_filled_text(a, "scope");
     bk::BackupRequest request;
-    // The three names are optional and go to the engine as sent. Whether they fit the chosen
-    // scope, such as a realm scope without a realm name, is not checked here.
-    request.accountName = a.opt_text("accountName");
-    request.realmName = a.opt_text("realmName");
-    request.characterName = a.opt_text("characterName");
+    // The three names are optional: a blank one counts as absent, any other goes to the engine as
+    // sent. Whether they fit the chosen scope, such as a realm scope without a realm name, is not
+    // checked here.
+    request.accountName = opt_filled_text(a, "accountName");
+    request.realmName = opt_filled_text(a, "realmName");
+    request.characterName = opt_filled_text(a, "characterName");
     // Only an absent flag becomes true; an explicit false is kept.
     request.includeInterface = a.opt_flag("includeInterface").value_or(true);
     std::string word = "full";
     // A missing or blank scope keeps "full". Otherwise spaces and letter case do not matter: "
     // Realm " is trimmed to "Realm", lowered to "realm" and then looked up.
-    if (scope_text && !text::is_blank(*scope_text)) {
+    if (scope_text) {
       word = text::ascii_lower(text::trim(*scope_text));
     }
     // `files` names the program's own file-level restore points; no caller asks for it.
